The suffix tests check only a sample of the sequence. They ask for thirteen indices out of 706, and none lies between "bz" at 81 and "zz" at 705, so a wrong or swapped suffix in that stretch goes unnoticed. Please have the tests check the suffix for every index from 0 to 705, and show that requests outside that range leave those suffixes intact. Please also check digit strings, with their truncated decimals and dropped zeros, under each suffix from "K" to "bz". Players would read a wrong suffix as a wrong number. Existing checks should stay.

The suffix test asks `GetSuffixForNumber` for the thirteen indices in `byIndex` and compares each answer with a literal. The indices are well chosen, because they sit at the places where the sequence changes character: the fixed letters, the step from "j" to "l", and the ends of the first two-letter blocks. After 81, however, the next index is 705, so the 623 indices from 82 to 704 are never compared with anything.

The only check that touches those entries is the loop over `suffixList`, which requires that no entry equals "k". Together with the size check of 706 it shows that the list has the right length and lacks one particular entry. If index 82 returned "cb" and index 83 returned "ca", the size would still be 706, no entry would be "k", and "zz" would still be at 705. Every present check would pass although two magnitudes were swapped.

Writing 706 literals would close the gap, but nobody would proofread such a table. The sequence has a short rule, which the header states: "K", "M", "B" and "T", then the single letters without "k", then the two-letter pairs in order. I therefore build the expected list in the test with a small helper, `AllSuffixes`. It starts from the five fixed entries, pushes the rest from loops over the alphabet and knows nothing of blocks or `generationCount`, so it doesn't follow the block-by-block growth of the class it checks.

A computed expectation can itself be wrong, and a mistake shared by the helper and the class would hide. The literals in `byIndex` guard against that. Each of them is now compared with the helper's list as well as with the class, so both are tied to the same thirteen hand-written answers. I assert that the helper's list has 706 entries before anything indexes into it, since a short list would otherwise turn a failed test into an out-of-range read. The counts agree: five fixed entries, 25 letters and 676 pairs make 706.

The letter "k" deserves care. It is left out as a single letter because it would be confused with "K", but the pairs keep it: "aa" is at 30 and "az" at 55, which leaves room for all 26 second letters. The helper skips "k" only in the single-letter loop, so index 40 is expected to be "ak". The loop that rejects a bare "k" stays as it is.

I place the full comparison at the end of the growth test, after the requests for 706, `INT_MAX` and -1. The present test confirms that those return an empty string and that the size is still 706 afterwards, but it doesn't look at the contents again. Walking indices 0 to 705 at that point covers the middle of the sequence and also shows that the refused requests leave the suffixes intact. For index 82 the present test makes no comparison at all, while the new loop expects "ca". I compare through `GetSuffixForNumber` rather than comparing the vector directly, because the function is what a caller relies on.

A correct suffix list doesn't prove that a digit string picks the right entry. The formatter also has to split the digits and truncate the decimals, and an error there could depend on the length of the string. The new digit-string test takes seven leading digit groups and appends three zeros for each further power of 1000. The groups include "1009", whose third decimal must not show, "10050", which must keep the zero inside ".05", and "100000", whose zeros before the point must stay. For example, "1999" must give "1.99K" at power 1, and "1999" followed by 42 zeros must give "1.99l" at power 15.

I stop the digit strings at power 81, which is "bz". That range passes through the fixed entries, all the single letters and two complete two-letter blocks, so it crosses each kind of boundary, and the longest string has 246 digits. The suffixes beyond it are checked by index, and repeating seven shapes for them would add long failure output without a new kind of case. Power 0 is left out because these groups all carry three digits of fraction, which plain units don't have.

Each failure has to say where it happened. The digit-string check prints the power and the leading digits instead of the whole string, since hundreds of zeros help nobody, and the index loop prints the index. The expectations rest on the documented sequence and on the truncation rule the header states, so I expect the current formatter to satisfy them. Only the tests change, apart from the `<vector>` include that the helper's return type needs.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
   int num;
   const char* text;
 };
+
+// The whole suffix sequence, built from its rule and not from the code under
+// test: entry n belongs to 1000^n. Only the single letter "k" is left out.
+std::vector<std::string> AllSuffixes() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> all = {"", "K", "M", "B", "T"};
+  for (char c : letters) {
+    if (c != 'k') all.push_back(std::string(1, c));
+  }
+  for (char first : letters) {
+    for (char second : letters) all.push_back(std::string{first, second});
+  }
+  return all;
+}
 
 TEST(SuffixFormat, ShortFormsTruncateToTwoDecimalsAndDropTrailingZeros) {
   const Case cases[] = {
@@ -56,6 +71,30 @@
   for (const auto& c : cases) EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(c.digits), c.text) << c.digits;
 }
 
+TEST(SuffixFormat, DigitStringsKeepTheirShapeUnderEachSuffixUpToBz) {
+  const std::vector<std::string> all = AllSuffixes();
+  ASSERT_EQ(all.size(), 706u);
+  const struct {
+    std::string digits;  // the last three are the fraction
+    const char* text;
+  } shapes[] = {
+      {"1000", "1"},
+      {"1009", "1"},         // the third decimal never shows
+      {"1999", "1.99"},
+      {"10050", "10.05"},    // a zero inside the fraction stays
+      {"25500", "25.5"},
+      {"100000", "100"},
+      {"999999", "999.99"},
+  };
+  for (int power = 1; power <= 81; ++power) {
+    const std::string zeros(3 * (power - 1), '0');
+    for (const auto& s : shapes) {
+      EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(s.digits + zeros), s.text + all[power])
+          << s.digits << " at power " << power;
+    }
+  }
+}
+
 TEST(SuffixFormat, SuffixBlocksGrowOnDemand) {
   SuffixFormat::suffixList.clear();
   SuffixFormat::generationCount = 0;
@@ -71,7 +110,12 @@
   const Case byIndex[] = {{0, ""},   {1, "K"},   {2, "M"},   {3, "B"},   {5, "a"},  {14, "j"},
                           {15, "l"}, {29, "z"},  {30, "aa"}, {55, "az"}, {56, "ba"}, {81, "bz"},
                           {705, "zz"}};
-  for (const Case& c : byIndex) EXPECT_EQ(SuffixFormat::GetSuffixForNumber(c.num), c.text) << c.num;
+  const std::vector<std::string> all = AllSuffixes();
+  ASSERT_EQ(all.size(), 706u);
+  for (const Case& c : byIndex) {
+    EXPECT_EQ(SuffixFormat::GetSuffixForNumber(c.num), c.text) << c.num;
+    EXPECT_EQ(all[c.num], c.text) << "the expected sequence itself, at " << c.num;
+  }
   for (const std::string& s : SuffixFormat::suffixList) EXPECT_NE(s, "k");
 
   // Past the last two-letter block and below zero there is no suffix to give.
@@ -79,6 +123,11 @@
   EXPECT_EQ(SuffixFormat::GetSuffixForNumber(INT_MAX), "");
   EXPECT_EQ(SuffixFormat::GetSuffixForNumber(-1), "");
   EXPECT_EQ(SuffixFormat::suffixList.size(), 706u);
+
+  // Those requests leave the sequence intact, from the units to "zz".
+  for (int i = 0; i < 706; ++i) {
+    EXPECT_EQ(SuffixFormat::GetSuffixForNumber(i), all[i]) << i;
+  }
 }
 
 }  // namespace
